Writing a sparse image without a container.band_size fails as soon as the disk is larger than 1008 MiB, because the 1 MiB default needs more bands than the format can index. Such a disk should be written with a suitable larger band size, while smaller disks keep 1 MiB. An explicit size that is too small should still be refused, with a message saying the setting can be left out.

write_sparseimage takes its band size from c.band_size and falls back to a fixed 1 MiB. It then computes how many bands cover the disk and throws if there are more than 1008, which is all the index in the 4096-byte header has room for. The limit itself is right, but the fallback ignores it. Someone who sets no band size is therefore told to raise container.band_size, a value they never chose, although the function already knows the disk size and can work out one that fits.

I want the fallback to depend on the disk: start at 1 MiB and double while the disk is larger than 1008 bands of that size. Doubling keeps the default a power of two and leaves 1 MiB in place wherever it works today. Dividing the disk size by 1008 and rounding up to a sector would also fit, but it would give odd band sizes that change with every small change in disk size. Simply choosing a larger constant would change the output for small disks and only move the point of failure. An explicit band_size must not be adjusted silently, so it still goes through the same check and still throws when it is too small. Only the advice in that message grows, since leaving the setting out is now a real way forward.

Take a disk of exactly 1008 MiB. Today it needs 1008 bands, which passes because the check is a strict greater-than. The new condition is strict too, so this disk keeps 1 MiB. With one more 512-byte sector it needs 1009 bands and is refused today; under the new default it gets 2 MiB bands and needs 505. A 4 GiB disk needs 4096 bands today and throws. The new default passes over 2 MiB, and over 4 MiB as well because that still means 1024 bands, and settles on 8 MiB with 512 bands.

Very large disks remain bounded by the separate check on disk.sectors() against UINT32_MAX. Just under that limit the default reaches 4 GiB, or 8388608 sectors per band, which fits easily in a 32-bit field. Above the limit, a disk with no band size set now gets the sector-count error instead of the band-count one, and that is the more accurate reason. Larger bands may make the apparent file size grow, because a band is probably stored whole even if little of it holds data. That is acceptable for disks that could not be written at all before.

A test should pin both sides of the boundary: 1008 MiB with no band size still uses 1 MiB bands, and one sector more succeeds with 2 MiB bands. It should also confirm that an explicit 1 MiB on the larger disk still throws. Mostly empty disks would keep such tests cheap. I still have to check that manifest validation does not itself reject large sparse images before this function runs.

@@ -371,6 +371,19 @@
 
 // ---------------------------------------------------------------- bands
 
+// A sparse image's header is 4096 bytes and its band index starts at byte 64 with 4-byte entries,
+// leaving room for (4096 - 64) / 4 = 1008 bands.
+constexpr uint64_t max_sparseimage_bands = (4096 - 64) / 4;
+
+// The band size of a sparse image when the manifest gives none: 1 MiB, doubled until the index can
+// hold every band of the disk. A disk of up to 1008 MiB keeps 1 MiB, and one of 4 GiB gets 8 MiB,
+// because 4 MiB would still need 1024 bands.
+uint64_t default_sparseimage_band(uint64_t disk_bytes) {
+    uint64_t band_bytes = 1 << 20;
+    while (disk_bytes > max_sparseimage_bands * band_bytes) band_bytes *= 2;
+    return band_bytes;
+}
+
 // Reads band n in slices; calls sink(offset in band, bytes) for the non-zero
 // ones and returns the end of the last non-zero byte (0: the band is all zero).
 template <class Sink>
@@ -398,13 +411,15 @@
 }
 
 ContainerSummary write_sparseimage(const Container& c, const Disk& disk, const fs::path& output) {
-    const uint64_t band_bytes = c.band_size.value_or(1 << 20);
+    const uint64_t band_bytes = c.band_size.value_or(default_sparseimage_band(disk.bytes()));
     const uint64_t bands = (disk.bytes() + band_bytes - 1) / band_bytes;
-    // The header is 4096 bytes and its band index starts at byte 64 with 4-byte entries, leaving
-    // room for (4096 - 64) / 4 = 1008 bands.
-    if (bands > 1008)
-        throw std::runtime_error("a sparse image holds at most 1008 bands; this disk needs " +
-                                 std::to_string(bands) + " (raise container.band_size)");
+    // Only a band size given in the manifest can be too small here; it is refused rather than
+    // replaced by another one.
+    if (bands > max_sparseimage_bands)
+        throw std::runtime_error("a sparse image holds at most " +
+                                 std::to_string(max_sparseimage_bands) +
+                                 " bands; this disk needs " + std::to_string(bands) +
+                                 " (raise container.band_size or leave it out)");
     // The sector count is stored in a 32-bit header field.
     if (disk.sectors() > UINT32_MAX)
         throw std::runtime_error("a sparse image holds at most 2^32 - 1 sectors");
